A gap sweep does work whose outcome is already certain. Where the other half has few edges, it goes through all the points and ignores a request to abandon the search; with many edges it heeds the request only after a first block of points. Both kinds go on through points too high to matter, through long runs of points too low, and after a gap of 0 is found. Large outlines pay for this in every drop. Sweeps should pass over such points and end soon once nothing smaller can come or the search is abandoned. Gaps of searches that are not abandoned must stay exactly the same; an abandoned one may return the given limit unchanged.

`Sweep` has two paths today, and they differ in more than the way they look up edges. Without cells it hands everything to `SweepFewEdges`, which loops over the points from 0 to `m_nCount` in steps of `LANES` and never sees `pAbandoned`. With cells it calls `SweepChunk` block by block and asks `IsMade(pAbandoned)` after each block. So whether a request to stop is heeded within a sweep depends on how many edges the other half has, although the request has nothing to do with edges.

`FindGap` promises its callers that once `pAbandoned` is true the answer comes soon, and `CDropField` passes its own flag along with the current fall as the limit. "Few edges" says nothing about the number of points, so a detailed outline above a simple one goes through the path that does not listen. The path with cells is a `do` loop, so it sweeps one block even if the request was made before the call.

The second weakness is the height range. `CandidateY(fCut)` says in which heights a point must lie to matter, but it is only used to mask points out, four at a time. The points of a half are kept in ascending order of y, so once one of them is above the range, the rest are too. Neither path uses that to end its loop, and neither uses it to pass over a long run of points below the range.

The third is a gap of 0. A gap is only counted for a point at or above its edge, so it should never be negative; I still want to check that against `FindGapOneByOne` and `FindGapInCell`, because the shortcut rests on it. Given that, a limit of 0 cannot be undercut, and everything after it is wasted. The present loops carry on regardless.

I make `Sweep` the one place that walks over blocks, for both kinds of edges. `SweepFewEdges` then takes `nFirst` like `SweepChunk` and handles at most `CHUNK` points. Before each block `Sweep` checks whether the limit is unbeatable, whether the search is abandoned, and whether the block starts above the range. Passing `pAbandoned` into `SweepFewEdges` and polling there would be a smaller step, but it would leave two loops with two sets of rules for ending.

Polling once per block rather than once per four points is deliberate. A block has at most 64 points, which is short enough to count as soon, and it is the interval that the path with cells already uses. The check comes before the block instead of after it, so a request made during the first of the two sweeps in `FindGap` also keeps the second one from looking at any block. `FindGap` itself probably needs no change for that, since both halves go through `Sweep`.

For the points below the range I considered a binary search for the first useful point. It would begin the blocks at other places and add hard-to-predict branches for small outlines, where there is nothing to gain. Stepping over whole blocks is simpler: the last point of a block is its highest, so one comparison rules out 64 points. An outline with no more than 64 points does not even make that comparison, because the loop condition in `SkipChunksBelow` fails first.

Take 200 points at heights 0, 1, 2 and so on up to 199, a candidate range from 70 to 75 plus the limit, and a limit of 10, so that the upper bound is 85. Let none of them lie over the edges in x, so the limit stays 10. The present few-edge loop calls `FindInside` 50 times. With the new lines, `SkipChunksBelow` sees height 63 at the end of the first block and moves on to point 64, then sees 127 and stays there. The lanes from 64, 68, 72, 76, 80 and 84 are examined, the one from 88 ends the block, and the next block starts at 128 and ends the sweep. That is 6 calls, and the answer is 10 either way.

For the same points with the request already made, the present few-edge path still makes its 50 calls, and the path with cells makes 16 for its first block. The new loop makes none and returns 10 as it was given. This is the one difference a caller can notice: an abandoned call may return a limit that is larger than the true gap. The path with cells can already do that when it stops between blocks, and `FindGap` describes such an answer as of no use.

The bounds need care. `FindInside` includes both ends of the range, so a point at exactly 85 is still a candidate, and `IsAllAboveFrom` must use a strict comparison. For the same reason a block is only passed over if its last point is strictly below the lower bound. Both compare the moved height from `Y`, not the stored one. Adding the offset rounds monotonically, so the order of the stored heights survives the move and one point can speak for those after it.

Filler is the other trap. Points are filled up to whole lanes with values that are not numbers, and a comparison with one is false. `IsAllAboveFrom` is only called with the first point of a lane group or block that begins before `m_nCount`, which is a real point. `SkipChunksBelow` reads the end of a block only while another point follows that block, so it never reaches the filler. If the last block is below the range as well, it is swept as today and yields nothing.

The blocks keep their boundaries at multiples of `CHUNK`, so every block that is swept holds the same points as before. In `SweepChunk` the lane loop may end early, but only at groups from which `FindInside` would have returned no bits. `nRemaining` is therefore the same, and so is the lowest candidate. `CandidateY` widens only its upper bound with the limit, so the lower bound computed once at the start of the sweep holds for its whole length.

At a limit of 0 I also stop inside a block: in the lane loop of `SweepFewEdges`, and in the final loop of `SweepChunk`, where each candidate costs a walk over the edges of its cell. A limit passed in as 0 or less comes back at once, since no gap is smaller. `CHUNK` moves up because `SMovedPoints` now needs it, and it gains an assertion that it holds whole lanes, which both lane loops rely on.

Tests should pin down that the gap matches that of a plain pass over points and edges, for outlines with more than 64 points and for both few and many edges. `SweepTests` already compares the answers for no limit, one just above the gap and the gap itself, which is the right pattern to extend. Worth adding are a contact at gap 0, a point exactly on the upper bound, a range that begins beyond the first block, and a call with the request already made, which should return its limit unchanged.

@@ -9,6 +9,11 @@
 namespace nestrix {
 
 namespace {
+
+/// Points are swept in blocks of this many: one for each bit of a uint64_t. Before each block a sweep finds
+/// out whether it can end.
+constexpr size_t CHUNK = 64;
+static_assert(CHUNK % LANES == 0);
 
 /// The points of one half at their place: those that fall.
 struct SMovedPoints {
@@ -18,6 +23,25 @@
 
     [[nodiscard]] float X(size_t nPoint) const { return m_Points.m_X[nPoint] + m_fX; }
     [[nodiscard]] float Y(size_t nPoint) const { return m_Points.m_Y[nPoint] + m_fY; }
+
+    /// Whether the point and all those after it lie above fHigh. They ascend in y, and rounding is monotonic,
+    /// so the first one speaks for the others. It must not be filler.
+    [[nodiscard]] bool IsAllAboveFrom(size_t nPoint, float fHigh) const { return Y(nPoint) > fHigh; }
+
+    /// The end of the block that starts at nFirst.
+    [[nodiscard]] size_t EndOfChunk(size_t nFirst) const {
+        return std::min(m_Points.m_nCount, nFirst + CHUNK);
+    }
+
+    /// The start of the first block that is not wholly below fLow, or else of the last block.
+    [[nodiscard]] size_t SkipChunksBelow(float fLow) const {
+        size_t nFirst = 0;
+        // The last point of a block is its highest.
+        while (nFirst + CHUNK < m_Points.m_nCount && Y(nFirst + CHUNK - 1) < fLow) {
+            nFirst += CHUNK;
+        }
+        return nFirst;
+    }
 
     /// Which of the four points from nPoint on lie in both ranges, bounds included.
     [[nodiscard]] unsigned int FindInside(size_t nPoint, const SRange& x, const SRange& y) const {
@@ -115,29 +139,41 @@
     SRange m_SpanY;
 };
 
-/// The smallest gap below fCut between points and few edges.
+/// Whether no gap can be smaller than fCut. A point has a gap only to edges that it is not below, so none is
+/// negative.
+[[nodiscard]] bool IsUnbeatable(float fCut) {
+    return fCut <= 0.0F;
+}
+
+/// The smallest gap below fCut between up to CHUNK points from nFirst on, and few edges.
 template <class TEdges>
-float SweepFewEdges(const SMovedPoints& points, const TEdges& edges, float fCut) {
-    for (size_t nFirst = 0; nFirst < points.m_Points.m_nCount; nFirst += LANES) {
-        unsigned int nRemaining = points.FindInside(nFirst, edges.SpanX(), edges.CandidateY(fCut));
+float SweepFewEdges(const SMovedPoints& points, size_t nFirst, const TEdges& edges, float fCut) {
+    const size_t nEnd = points.EndOfChunk(nFirst);
+    for (size_t nLanes = nFirst; nLanes < nEnd; nLanes += LANES) {
+        const SRange candidateY = edges.CandidateY(fCut);
+        if (IsUnbeatable(fCut) || points.IsAllAboveFrom(nLanes, candidateY.m_fHigh)) {
+            break;
+        }
+        unsigned int nRemaining = points.FindInside(nLanes, edges.SpanX(), candidateY);
         for (; nRemaining != 0; nRemaining &= nRemaining - 1) {
-            const size_t nPoint = nFirst + static_cast<size_t>(std::countr_zero(nRemaining));
+            const size_t nPoint = nLanes + static_cast<size_t>(std::countr_zero(nRemaining));
             fCut = edges.FindGapOneByOne(points.X(nPoint), points.Y(nPoint), fCut);
         }
     }
     return fCut;
 }
 
-constexpr size_t CHUNK = 64;
-
-/// The same for up to CHUNK points from nFirst on, and many edges. The lowest point in range narrows the gap;
-/// the others are sifted with the bounds of their cells, without a branch, before any edge is looked at.
+/// The same for many edges. The lowest point in range narrows the gap; the others are sifted with the bounds
+/// of their cells, without a branch, before any of their edges is looked at.
 template <class TEdges>
 float SweepChunk(const SMovedPoints& points, size_t nFirst, const TEdges& edges, float fCut) {
-    const size_t nEnd = std::min(points.m_Points.m_nCount, nFirst + CHUNK);
+    const size_t nEnd = points.EndOfChunk(nFirst);
     const SRange candidateY = edges.CandidateY(fCut);
     uint64_t nRemaining = 0;
     for (size_t nPoint = nFirst; nPoint < nEnd; nPoint += LANES) {
+        if (points.IsAllAboveFrom(nPoint, candidateY.m_fHigh)) {
+            break;
+        }
         nRemaining |= uint64_t{points.FindInside(nPoint, edges.SpanX(), candidateY)} << (nPoint - nFirst);
     }
     if (nRemaining == 0) {
@@ -161,23 +197,27 @@
         candidates[nCandidates] = next;
         nCandidates += edges.MayBeatCut(next.m_nCell, next.m_fY, fCut) ? 1 : 0;
     }
-    for (size_t i = 0; i < nCandidates; ++i) {
+    for (size_t i = 0; i < nCandidates && !IsUnbeatable(fCut); ++i) {
         fCut = edges.FindGapInCell(candidates[i].m_fX, candidates[i].m_fY, candidates[i].m_nCell, fCut);
     }
     return fCut;
 }
 
-/// The smallest gap below fCut between points and the edges below them.
+/// The smallest gap below fCut between points and the edges below them. Passes over the blocks of points that
+/// are too low, and ends before a block that is too high, or once there is nothing smaller to find. An
+/// abandoned sweep ends before its next block, with the smallest gap so far.
 template <class TEdges>
 float Sweep(const SMovedPoints& points, const TEdges& edges, float fCut, const CRelaxed<bool>* pAbandoned) {
-    if (!edges.HasCells()) {
-        return SweepFewEdges(points, edges, fCut);
-    }
-    size_t nFirst = 0;
-    do {
-        fCut = SweepChunk(points, nFirst, edges, fCut);
-        nFirst += CHUNK;
-    } while (nFirst < points.m_Points.m_nCount && !IsMade(pAbandoned));
+    // The lower bound does not depend on fCut, so it holds for the whole sweep.
+    size_t nFirst = points.SkipChunksBelow(edges.CandidateY(fCut).m_fLow);
+    for (; nFirst < points.m_Points.m_nCount; nFirst += CHUNK) {
+        if (IsUnbeatable(fCut) || IsMade(pAbandoned) ||
+            points.IsAllAboveFrom(nFirst, edges.CandidateY(fCut).m_fHigh)) {
+            break;
+        }
+        fCut = edges.HasCells() ? SweepChunk(points, nFirst, edges, fCut)
+                                : SweepFewEdges(points, nFirst, edges, fCut);
+    }
     return fCut;
 }
 
